Keep the engine's analysis state right when the look or the sample rate changes around priming. Today, if a new scale, gain or fall is set and sound is then primed before the next picture, that picture throws away what was just learnt, so the track starts unprimed. After a sample rate change, primed sound counts on from frames given at the old rate instead of starting at frame 0. And if the rate change fails, a look still waiting to be applied is silently dropped. Priming should count in the first two cases, and the waiting look should still arrive in the third.

The engine keeps two looks: look_ is what was asked for, and applied_ is what the present analysis and trails follow. Picture compares them and rebuilds whatever differs. That only works if applied_.mapping always describes the analysis that is really in place, and if whatever feeds the analysis feeds the one that is going to draw. I find three spots where one of these conditions breaks.

The first is Prime. It checks for an analyser and a positive frame count, then appends the sound at once. It never looks at whether a new mapping is waiting. Suppose the engine runs with gainDb 0, the caller sets a look with gainDb 6, and then primes eight seconds of a new track. All of that is learnt by the analysis built for gain 0. The next Picture sees that SameMapping is false, calls MakeAnalysis, and puts a fresh analysis in its place. The eight seconds are gone, and the track starts as if nobody had primed it.

This order of calls is a natural one. The header describes Prime as something done before the first picture or the first after a Restart, and SetLook as something taken at the next picture, so a front end that changes the look while moving to a new track can easily do both in between. The host's sound reader calls Prime with stretches of stereo sound, so any such front end pays for the reading and gets nothing for it.

The second is SetSampleRate. On success it restarts sound_, because the frames held were counted at the old rate, and it resets analysed_. The same argument holds for primed_ and primedMoments_, yet neither is touched. Restart does clear both, so SetSampleRate is simply the place that was missed.

The values show what that costs. Eight seconds primed at 44100 Hz are 352800 frames. After a change to 48000 Hz, the first frame of the next primed stretch is appended as frame 352800, which stands for 7.35 seconds at the new rate, although the caller means it as frame 0. primedMoments_ is by then a little under 480, and at 48000 Hz a moment with that number lies at about frame 384000. So roughly the first 31000 frames of the new sound are probably passed over, which is exactly the start that priming is there for. With both restarted, the new stretch begins at frame 0 and moment 0, as on an engine created at 48000 Hz.

The third is the failure path of SetSampleRate. It copies look_.mapping into applied_.mapping before it calls MakeAnalysis, so that the next Picture does not build a second time. If MakeAnalysis fails, the rate is put back but applied_.mapping is not. With gainDb 6 waiting over an analysis built for 0, both looks now say 6 while the old analysis still maps with 0. Picture finds no difference and never retries, so the gain is lost until somebody changes the mapping again or a later rate change succeeds. Picture itself handles this correctly by keeping a copy of the previous look and restoring it.

I could repeat that save and restore in SetSampleRate and again in Prime. That would make three copies of the same care, and the bug comes precisely from one copy having been forgotten. MakeAnalysis is the better home for it, since it is the function that puts the new analysis in place. If it records look_.mapping in applied_ and resets analysed_ as its last act, applied_ is right after a success and untouched after a failure, whoever calls it.

To give both kinds of analysis one common ending, I turn the early return of the decibel branch into an if and else. The sound branch keeps its ORVEL_ENGINE_SOUND condition, and in a build without the transform it still returns the same failure before the common ending is reached. A failed FftTransform::Create also returns before anything is replaced. The text of the failure and the order in which analyser_, windowSize_ and window_ are set stay as they are.

With that in place the callers get shorter. SetSampleRate only puts the rate back on failure and restarts sound_ and primed_ on success. Picture only has to ask for a rebuild when the mappings differ. It needs no saved copy, because a failed rebuild leaves applied_ differing from look_ and the next picture tries again, as it does today. Status is marked nodiscard, so where the outcome deliberately does not matter I cast the call to void and say why in a comment.

Prime gets the same check as Picture, placed after its early return so that an engine of a browser analyser's decibels still ignores the call entirely. In the gain example, Prime now builds the analysis for gain 6 and the sound is learnt by it. The next Picture compares 6 with 6, leaves the analysis alone, and draws with everything it has learnt. If the rebuild in Prime runs out of memory, the old analysis does the learning and Picture makes another attempt, which is no worse than now.

One edge case is a look that changes between two stretches of the same priming. The new analysis then learns from the next moment on. I do not restart primed_ there, because the caller goes on with the sound where it left off, and counting from frame 0 again would misplace the rest. A sample rate change is different, since frame numbers themselves change meaning, so there the restart is right. This is why the restart of primed_ belongs in SetSampleRate and not in MakeAnalysis.

I also considered making SetLook apply the mapping at once. It is defined inline in the header, which promises that a look is taken at the next picture, and a slider dragged between two pictures would rebuild the analysis for every value. Taking the mapping up in Prime keeps rebuilds to the points where the analysis is actually used. Zoom and fade are left to Picture, because priming has nothing to do with the trails.

For callers that create an engine with its look, prime it and draw, nothing changes: look_ and applied_ start out equal, so Prime finds no difference and builds nothing. Creation goes through MakeAnalysis too, and there the new ending writes the mapping applied_ already has and resets an analysed_ that is still empty.

Tests should compare snapshots between engines. One engine is created with the new mapping and primed; another is created with the default, given the mapping through SetLook and then primed with the same sound. Their first pictures should have equal snapshots. A second pair does the same for the rate: one engine is primed at 44100 Hz, moved to 48000 Hz and primed afresh, the other is created at 48000 Hz and primed once. The failure path needs a transform that cannot be allocated, which is hard to provoke, so there I rely on applied_ being written only after every failing return.

@@ -2,9 +2,11 @@
  * Turns a moment on the timeline into a picture: Picture applies a changed look, works out how
  * many module steps are due, analyses once and advances the trails by those steps. look_ holds
  * what was asked for and applied_ what the present analysis and trails follow; a difference
- * between them triggers a rebuild. MakeAnalysis serves Create, SetSampleRate and Picture, and puts
- * a new analysis in place only once it is complete. Steps are counted across replaced trails
- * through trailBase_, so the clock kept in origin_ and stepBase_ runs on.
+ * between them triggers a rebuild, by the next Picture or, for the mapping, by a Prime before it.
+ * MakeAnalysis serves Create, SetSampleRate, Prime and Picture: it puts a new analysis in place
+ * only once it is complete, and only then notes in applied_ the mapping that analysis follows.
+ * Steps are counted across replaced trails through trailBase_, so the clock kept in origin_ and
+ * stepBase_ runs on.
  */
 #include "engine/engine.h"
 
@@ -74,6 +76,9 @@
     return engine;
 }
 
+// Builds the analysis for the present sample rate and the mapping asked for. On failure the old
+// analysis stays in place and applied_ goes on naming its mapping, so a mapping still waiting in
+// look_ is seen as waiting and is tried again.
 Status Engine::MakeAnalysis() {
     const MappingOptions& mapping = look_.mapping;
     if (settings_.analyserFftSize) {
@@ -84,19 +89,23 @@
             for (int c = 0; c < 2; ++c)
                 std::copy_n(decibels_->decibels(c), made->bins(), made->decibels(c));
         decibels_ = std::move(made);
-        return {};
-    }
+    } else {
 #ifdef ORVEL_ENGINE_SOUND
-    Result<std::unique_ptr<FftTransform>> fft =
-        FftTransform::Create(WindowSizeFor(settings_.sampleRate));
-    if (!fft) return fft.error();
-    analyser_ = std::make_unique<Analyser>(std::move(*fft), settings_.sampleRate, mapping);
-    windowSize_ = analyser_->windowSize();
-    window_.assign(static_cast<size_t>(windowSize_) * 2, 0.0f);
-    return {};
+        Result<std::unique_ptr<FftTransform>> fft =
+            FftTransform::Create(WindowSizeFor(settings_.sampleRate));
+        if (!fft) return fft.error();
+        analyser_ = std::make_unique<Analyser>(std::move(*fft), settings_.sampleRate, mapping);
+        windowSize_ = analyser_->windowSize();
+        window_.assign(static_cast<size_t>(windowSize_) * 2, 0.0f);
 #else
-    return Fail("this build of the engine analyses no sound");
+        return Fail("this build of the engine analyses no sound");
 #endif
+    }
+    // The new analysis is in place: it follows the mapping asked for, and it has analysed no
+    // moment yet from which the next one's seconds could be counted.
+    applied_.mapping = mapping;
+    analysed_.reset();
+    return {};
 }
 
 // For Newest at 48000 Hz, late is 24000 frames. With a half window of 2048 and sound up to frame
@@ -147,17 +156,18 @@
     if (rate == settings_.sampleRate) return {};
     const double previous = settings_.sampleRate;
     settings_.sampleRate = rate;
-    // MakeAnalysis builds from look_.mapping, so applied_ has to match it or the next Picture
-    // would build the analysis a second time.
-    applied_.mapping = look_.mapping;
+    // This takes up a mapping that is waiting in look_ as well; if it fails, the mapping goes on
+    // waiting for the next Picture.
     if (Status s = MakeAnalysis(); !s) {
         settings_.sampleRate = previous;
         return s;
     }
     // Frames already held were counted at the old rate and would stand for other moments at the
-    // new one.
+    // new one. That goes for the sound given to Prime too: 352800 frames are 8 s at 44100 Hz but
+    // 7.35 s at 48000 Hz. The new analysis has learnt none of it, so priming starts at frame 0.
     sound_.Restart(0);
-    analysed_.reset();
+    primed_.Restart(0);
+    primedMoments_ = 0;
     return {};
 }
 
@@ -175,6 +185,11 @@
 
 void Engine::Prime(const float* samples, int64_t frames, int channels) {
     if (!analyser_ || frames <= 0) return;
+    // A mapping set since the last picture is taken up now: left to the next Picture, it would
+    // replace the analysis and with it all that is learnt here. Between two stretches of one
+    // priming the new analysis learns from the next moment on, as the sound goes on from there.
+    // Should the rebuild fail (out of memory), the old analysis learns and Picture tries again.
+    if (!look_.SameMapping(applied_)) static_cast<void>(MakeAnalysis());
     primed_.Append(samples, frames, channels);
     // The moments of pictures at 60 a second from frame 0, each analysed as Picture would: the
     // window centred on it, and the seconds since the one before counted as the pictures count
@@ -211,19 +226,11 @@
 
 const Trails& Engine::Picture(const Moment& moment) {
     stepped_ = false;
-    // A new look takes effect here: a new mapping starts the analysis's memory again, a new zoom
-    // or fade the trails.
-    if (!look_.SameMapping(applied_)) {
-        // Kept so that a failed rebuild can be undone; applied_ then still differs from look_, and
-        // the next picture tries again.
-        const Look previous = applied_;
-        applied_.mapping = look_.mapping;
-        if (MakeAnalysis()) {
-            analysed_.reset();
-        } else {
-            applied_.mapping = previous.mapping;  // out of memory: the old analysis goes on
-        }
-    }
+    // A new look takes effect here: a new mapping starts the analysis's memory again (unless
+    // Prime or SetSampleRate has taken it up already), a new zoom or fade the trails. When the
+    // rebuild fails (out of memory) the old analysis goes on; applied_ then still differs from
+    // look_, and the next picture tries again.
+    if (!look_.SameMapping(applied_)) static_cast<void>(MakeAnalysis());
     if (!look_.SameSurface(applied_)) {
         applied_.zoom = look_.zoom;
         applied_.fade = look_.fade;
